In the loads window, "Dopisz" and "Usuń" silently do nothing when Edit1 is empty, so the user cannot tell a refused command from a broken button. "Usuń" also still goes ahead when the list holds no loads or could not be read, although there is no row to delete. When "Dopisz" lacks a name, or "Usuń" lacks a name, a load or a list that was read, the window should briefly say why nothing happened and lead the user to the control to use next, without a box to dismiss. Adding and deleting otherwise stay as they are.

Both commands start with the same test: if `edit1_` is empty, they return. Nothing tells the user that the press was understood and refused. This matters most for "Usuń", because a successful `addLoad` clears both fields. A user who adds a load and then wants to delete one can have a current row in the grid, press the button and see no reaction, because Edit1 is what gates the command.

`deleteLoad` has a second weakness. Edit1 is the only thing it checks, yet it takes the load from `loads_`. Suppose the list is empty and the user has typed "Piasek" into Edit1. The present code passes the test and calls `session_.deleteLoad` with the current row's texts. An empty list gives empty texts, so the command runs for a load that does not exist and the user again learns nothing.

The third case is a list that is not open. The window reads the table each time it is shown, so a failed read probably leaves the list closed while the window stays up. Asking a closed list for the column "nazwa" then most likely raises a database error about a missing column, which says nothing about the real trouble. I want to tell a closed list apart from an empty one, because the user's next step differs: reopen the window in one case, add a load in the other.

For the message itself I choose a tool tip over a message box. None of these refusals is a failure in the program, and there is nothing to confirm, so a modal box would only add a click. Throwing an exception and letting `connectHandler` display it would lead to the standard error box, which has the same drawback and would present a forgotten field as an error. A permanent label would need its own place in a window whose controls sit at fixed positions.

A tip is short-lived, so the text alone is not enough. The small helper `refuse` therefore also moves the focus to the control the user needs next: Edit1 for a missing name or an empty list, the grid when a load has to be clicked, and "Zamknij" when the list was not read. The order inside the helper matters, because Qt hides a visible tip on a focus change. It sets the focus first and shows the tip afterwards. The tip goes just below the pressed button, which keeps it clear of the two fields above.

The order of the checks in `deleteLoad` matters too. If the empty field were tested first, a user looking at an empty grid would be told to click a load that is not there. So I test `loads_.active()` first, then `recordCount()`, and Edit1 last. With three loads in the list and Edit1 empty, the present code simply returns; the new code says that the field "Ładunek" is empty and asks for a click on the load to delete. With an empty list and "Piasek" in Edit1, the new code says that the list is empty and never reaches the session.

For "Dopisz", an empty Edit1 now produces a tip asking for the load's name, and the cursor is already in that field. I keep the condition exactly `isEmpty()`. A name made only of spaces is accepted by the present test, and refusing it would be a new rule about the data rather than a better message. `addLoad` takes nothing from the list, so it needs no check on the list's state.

Once the name in Edit1 changes, the advice is out of date, so I connect that field's `textChanged` to `QToolTip::hideText()`. I use `textChanged` rather than `textEdited` because a name can also get there without typing: a click on a grid row sets the field from the program. The signal also fires when `addLoad` clears the field, and hiding a tip that is not there does no harm.

The texts go through `tr()`, as translatable texts of this window. The program also speaks German and English, so the four new sentences need entries in its translations. Until they exist, Qt falls back to the Polish source text, which is understandable but not finished. That still has to be checked together with whatever test covers the translations.

A test should call `addLoad` with Edit1 empty and check that no load is written, that `QToolTip::text()` holds the reason and that Edit1 is the window's focus widget. For `deleteLoad` it should cover the closed list, the empty list with a name typed, and the filled list with Edit1 empty, each with its own text and with the table unchanged. One more case should confirm that a filled list and a non-empty Edit1 still delete the grid's current row, even when the typed name differs from it, because that rule stays.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "ui/data_grid.h"
 #include "ui/handlers.h"
@@ -74,6 +75,15 @@
     bool editing_ = false;
 };
 
+// Tells why the command of the button `pressed` did nothing: the reason in a tip just below
+// the button, and the focus in `needed`, the control the user has to turn to next. A tip and
+// not a message box: nothing failed, and there is nothing to confirm.
+void refuse(QPushButton* pressed, QWidget* needed, const QString& reason) {
+    // The focus first: a change of focus takes a shown tip away.
+    needed->setFocus();
+    QToolTip::showText(pressed->mapToGlobal(QPoint(0, pressed->height())), reason, pressed);
+}
+
 }  // namespace
 
 LoadsWindow::LoadsWindow(session::Session& session, QWidget* parent)
@@ -102,6 +112,9 @@
     auto* upperCase = new UpperCaseTyping(edit2_);
     limitTyping(edit2_, kTypedChars);
     upperCase->follow();
+    // Once the name changes (typed, or taken from a clicked row), the reason a command was
+    // refused for is out of date.
+    connect(edit1_, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     for (QPushButton* b : {button1_, button2_, button3_}) b->setAutoDefault(false);
 
     QWidget* order[] = {dBGrid1_, edit1_, edit2_, button1_, button2_, button3_};
@@ -156,15 +169,34 @@
 }
 
 void LoadsWindow::addLoad() {
-    if (edit1_->text().isEmpty()) return;
+    if (edit1_->text().isEmpty()) {
+        refuse(button1_, edit1_,
+               tr("Pole „Ładunek” jest puste. Wpisz nazwę ładunku, który chcesz dopisać."));
+        return;
+    }
     session_.addLoad(edit1_->text().toStdString(), edit2_->text().toStdString());
     edit1_->clear();
     edit2_->clear();
 }
 
-// Edit1 only gates the command: the load deleted is the grid's current row.
+// Edit1 only gates the command: the load deleted is the grid's current row. The state of the
+// list is told before an empty Edit1: without rows there is nothing to click.
 void LoadsWindow::deleteLoad() {
-    if (edit1_->text().isEmpty()) return;
+    // A list that could not be read is closed, which is not the same as empty.
+    if (!loads_.active()) {
+        refuse(button2_, button3_,
+               tr("Lista ładunków nie jest wczytana. Zamknij okno i otwórz je ponownie."));
+        return;
+    }
+    if (loads_.recordCount() == 0) {
+        refuse(button2_, edit1_, tr("Lista ładunków jest pusta: nie ma czego usunąć."));
+        return;
+    }
+    if (edit1_->text().isEmpty()) {
+        refuse(button2_, dBGrid1_,
+               tr("Pole „Ładunek” jest puste. Kliknij na liście ładunek, który chcesz usunąć."));
+        return;
+    }
     // The list cuts long texts; the command names the row by its whole stored texts.
     session_.deleteLoad(loads_.currentIndex(), {current("nazwa"), current("rodz_wag")});
 }
